The tests of the installation-addresses dialog follow one path in which each refusal is corrected until the save succeeds. They do not show that a wrong address is refused in each of the mailbox fields, that an EAN/GLN code one digit short or with a letter in it is refused, or that mailboxes and code may be left empty. They also do not show that a refused save leaves the stored mailbox as it was. Please cover these cases, so that a check that skips a field, or a save that writes too early, is noticed.

The opening comment promises that the dialog refuses an invalid mailbox or EAN/GLN code with a message and writes what it shows. The class comment describes how this is tested: Save is tried with one wrong field at a time, and each refusal has to be corrected before the next attempt can get further. That is a single walk through ShowsChecksAndWritesTheAddresses, the only test in the fixture. It proves that the checks exist, but it says little about which fields they cover and where their limits lie.

The dialog's contract is wider than that walk. It has eight mailboxes, each of which may be empty or hold a valid e-mail address, and the EAN/GLN code may be empty or have 13 digits. A check that stopped one mailbox too early, for instance at the seven centres without the eighth mailbox, could probably pass the present test. The same holds for a check that counts characters without looking at whether they are digits. Empty values deserve a case of their own, because a check that is made stricter easily starts to refuse them.

The mailbox case loops over InstallationMailboxCaptions(), which gives the captions in the window's order. I prefer this to a handwritten list of eight captions, because the loop index then selects both the editor and the caption that the message must contain. Before the loop I assert that the number of captions equals kPlantconnectEan, which is 8, the number of the editor directly after the mailboxes. If someone adds a mailbox without moving that constant, the test stops there with a clear failure instead of typing an address into the wrong editor.

Each attempt needs a known starting point. The settings file sets only one mailbox and the password, so the other fields come up with the program's defaults, and I do not want a refusal to depend on whether those are valid. A small fixture helper, ClearCheckedEditors, therefore empties editors 0 to 8 first, after which the one value typed next is the only thing Save can object to. The recorded messages are cleared before each attempt as well, because otherwise a caption from an earlier round could satisfy a later one.

For the code I take two inputs. "871378380362" has 12 digits, so it lies just under the limit, and "871378380362X" has 13 characters of which the last is a letter. The fixture tries neither of them today, so a mistake in either direction goes unnoticed. With the new case, both must make Save return false and show a message containing "13 cijfers". I leave out a code of 14 digits, because the editor may limit its length, and setText would then cut the text down to a valid code. That would test the widget and not the check.

Emptying the fields also gives a simple proof that a refusal writes nothing. SetUp stores an address for editor 4, and the helper empties that editor in the dialog. After the refusals I read the file again with ReadAuctionCentreInstallation and expect the address from SetUp in ediAddresses[4]. If Save wrote before checking, the stored key would be empty or hold the wrong text, and the comparison would normally fail. I compare the value that is read and not the bytes of the file, because reading may itself put the password in its protected form.

The accepted case needs care in what it expects. An empty key in the settings file reads as the program's default, so after a save with empty fields ediAddresses[4] does not come back as an empty text. The right expectation is the value from DefaultAuctionCentreInstallation(), for this mailbox and for the code. It also shows that the loaded address has really been removed from the file: if Save skipped empty fields, the old address would still be read.

Two comments have to change along with this. The opening comment should mention the untouched file and the accepted empty fields, and the class comment is no longer true for all tests once some of them empty the fields instead of correcting a refusal. The existing test keeps all its checks, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 // The installation-addresses dialog offscreen: it shows the settings file's
 // values with the password masked, refuses an invalid mailbox or EAN/GLN
-// code with a message, and writes what it shows.
+// code with a message and leaves the file alone then, accepts those fields
+// empty, and writes what it shows.
 
 #include "masters/tests/masters_test_support.h"
 #include "masters/installation_addresses.h"
@@ -16,8 +17,9 @@
 
 // Opens the installation-addresses dialog on a small settings file, drives its editors and reads
 // the file back after saving. SetUp writes one mailbox and one password, so the test can follow a
-// loaded value as well as typed ones. Save is tried with one wrong field at a time, and each
-// refusal has to be corrected before the next attempt can get further.
+// loaded value as well as typed ones. Save is tried with one wrong field at a time: the first test
+// corrects each refusal before the next attempt, the later ones empty every checked field first, so
+// that no default of the program can cause the refusal.
 class InstallationAddressesWindowTest : public MastersTest {
 protected:
     void SetUp() override
@@ -29,6 +31,13 @@
         // The local QFile closes when SetUp returns, which flushes the text to disk before a test
         // opens the dialog on it.
         file.write("[VeilingMailboxen]\r\nVBA=edi@vba.example\r\n[Installatie]\r\nPlantionBeeldveilenWachtwoord=Zeer-geheim\r\n");
+    }
+    // Empties the fields that Save checks: the mailboxes and, right after them, the EAN/GLN code.
+    static void ClearCheckedEditors(const TInstallationAddressesDialog &dialog)
+    {
+        for (int i = 0; i <= TInstallationAddressesDialog::kPlantconnectEan; ++i) {
+            dialog.Editor(i)->clear();
+        }
     }
     QString m_file;
 };
@@ -70,4 +79,50 @@
     EXPECT_FALSE(LoggedMessages().join(u"|"_s).contains(u"geheim"_s));
 }
 
+TEST_F(InstallationAddressesWindowTest, RefusesAWrongAddressInEachMailbox)
+{
+    TInstallationAddressesDialog dialog(nullptr, m_file);
+    const QStringList captions = InstallationMailboxCaptions();
+    ASSERT_EQ(captions.size(), TInstallationAddressesDialog::kPlantconnectEan);
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions.at(i).toStdString());
+        ClearCheckedEditors(dialog);
+        Shown().Clear();
+        dialog.Editor(i)->setText(u"geen adres"_s);
+        EXPECT_FALSE(dialog.Save());
+        EXPECT_TRUE(Shown().MessageTexts().join(u"|"_s).contains(captions.at(i)));
+    }
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The dialog no longer shows the loaded address, but no refused save may have written that.
+    EXPECT_EQ(ReadAuctionCentreInstallation(m_file).ediAddresses[4], u"edi@vba.example"_s);
+}
+
+TEST_F(InstallationAddressesWindowTest, RefusesAShortCodeAndACodeWithALetter)
+{
+    TInstallationAddressesDialog dialog(nullptr, m_file);
+    ClearCheckedEditors(dialog);
+    // Twelve digits, then thirteen characters of which the last is no digit.
+    for (const QString &code : {u"871378380362"_s, u"871378380362X"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        Shown().Clear();
+        dialog.Editor(TInstallationAddressesDialog::kPlantconnectEan)->setText(code);
+        EXPECT_FALSE(dialog.Save());
+        EXPECT_TRUE(Shown().MessageTexts().join(u"|"_s).contains(u"13 cijfers"_s));
+    }
+    EXPECT_EQ(ReadAuctionCentreInstallation(m_file).ediAddresses[4], u"edi@vba.example"_s);
+}
+
+TEST_F(InstallationAddressesWindowTest, SavesEmptyMailboxesAndAnEmptyCode)
+{
+    TInstallationAddressesDialog dialog(nullptr, m_file);
+    ClearCheckedEditors(dialog);
+    ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // An empty key reads as the program's default, so the loaded address must be gone.
+    const TAuctionCentreInstallation stored = ReadAuctionCentreInstallation(m_file);
+    const TAuctionCentreInstallation defaults = DefaultAuctionCentreInstallation();
+    EXPECT_EQ(stored.ediAddresses[4], defaults.ediAddresses[4]);
+    EXPECT_EQ(stored.plantconnectImageServiceEan, defaults.plantconnectImageServiceEan);
+}
+
 } // namespace
